The Crew column of these roster line tests cannot show where the user's code comes from. The printout says CREW ABC and the user reading it is ABC as well, so a reader that copied the printed code would still pass. Please cover a user whose own code differs from the printed one. Positioning and simulator check lines, day codes, hotel and carrier lines should carry the user's code, ground duties without crew should stay without it, and crew named by the legend should not depend on who reads the roster.

The reader has two possible sources for the code it writes into the Crew column. One is the code passed to the CibReader constructor, which stands for the setting txttlc. The other is the code printed on the roster's CREW line. The header modCIB.h settles which one counts: every CREW line takes the constructor's code for the user's own rows. The printed code is only the occasion for it, not the source.

The tests do not pin this down today. The harness function expectLines builds its reader with ABC and puts "Roster CREW ABC" above each case's line. The crew line test prints the same CREW line and calls read without a second argument, so its reader gets ABC by default. Both sources therefore hold the same text in all of these readings, and a mix-up between them leaves no trace.

Take the line "Mon03 GDO" as an example. Read by ABC under a roster printed for ABC, it gives a GDO row whose crew is ABC. A reader that wrongly cut the code out of the CREW line would give exactly the same row. With the user MNO and the printout unchanged, the correct reader gives MNO and the wrong one gives ABC, so the expected row tells them apart.

Expectations written for ABC are still worth keeping, because they describe the ordinary case of a user reading a roster printed for that same user. I leave them alone and put a second reader beside them. Replacing ABC throughout would only swap one case for the other, and it would touch many expected rows that have nothing to do with this question.

The harness already offers most of what is needed. Its expectLinesAfter takes the head lines, the head's rows, the cases and a function that makes fresh rules, and expectLines is a thin call to it with ABC fixed. I want the same call with the code as a parameter. CibHarness.h would be the other natural home for it, but these line tests are the ones that need it, so a small fixture derived from CibReaderTest in this file is enough and leaves the shared header as it is.

The new fixture, CibLinesOwnCodeTest, has one function, expectLinesAs. It keeps the head of the harness, with "Roster CREW ABC" in it, and hands the given code to the CibReader it makes for each case. Deriving from CibReaderTest matters because expectLinesAfter is a protected member, so a free function could not call it. The lambda holds a reference to the code, which is safe because expectLinesAfter uses it before it returns.

For the cases, I choose one group for each family of lines this file deals with, and I put each group next to the test it complements. The positioning line is read both with a complete route and with a five-character number that leaves the route unread, since the crew has to be written in both situations. The simulator check with digits also names the user. The same group holds an office duty, a lone standby code and a plain simulator duty, whose crew stays Null.

Those Null rows are as important as the MNO rows. A change that made the reader write the user's code into every row would satisfy the positive cases, and the ground duties are what would catch it. In the expected tables Null is "-" while empty text is two double quotes, so the standby code alone still shows empty stations next to a Null crew. That distinction must survive in the new rows, which is why that one stays a raw string.

The day codes include some that are stored under another name, such as SICK as KR and U1 as U, because their rows should name the user just as GDO does. The line "Hotel PMI" gives a Stay row with PMI as destination and MNO as crew. For carrier lines I take a complete flight, a number followed only by blanks, and a line of which only the carrier is read. The last two check that the crew is written even when the rest of the line yields little.

The legend works the other way round. Its crew lines name the people on a duty, and those names should be what the rows hold whoever reads the roster. The existing crew line test has a complete roster for this, so I keep its lines in a QStringList and read them twice, first as ABC and then as MNO. MNO appears nowhere in that roster, so if the reader's own code leaked into a legend crew, the two results would differ.

Comparing the second reading with the first is enough here, because the first one is still compared with the written table in the same test. Writing the table out again would mean two copies of some long crew texts to keep in step. I store the second result in a variable instead of calling read inside EXPECT_ROWS, since the macro names its argument again in the failure message and would run the whole import a second time. Reading twice in one test is sound, because each import empties table Dienstplan first, and expectLinesAfter already relies on that.

I leave two neighbouring questions aside. A roster without any CREW line probably gives rows with a Null crew, since OwnCrewCode starts as Null, but that concerns a missing line and not a differing code. The duty list's time lines also save the user's code, yet in the crew line roster the legend then writes over it, so I make no claim about them here. The program itself needs no change, because the new expectations follow the rule that modCIB.h already states.

@@ -5,6 +5,23 @@
 
 using namespace quillfare;
 using namespace quillfare::test;
+
+namespace {
+
+// The harness's roster, printed for CREW ABC, read by a user with a code of
+// another text. The user's own rows carry the user's code (the setting
+// txttlc), never the printed one; with ABC for both, the two look the same.
+class CibLinesOwnCodeTest : public CibReaderTest {
+protected:
+    void expectLinesAs(const QString& ownCode, std::initializer_list<LineCase> cases)
+    {
+        expectLinesAfter({"Period: 01Mar08 - 31Mar08", "Roster CREW ABC", "Mon03"},
+                         QStringLiteral("2008-03-03 | - | - | - | - | - | - | - | -\n"), cases,
+                         [&ownCode] { return std::make_unique<airlines::cib::CibReader>(ownCode); });
+    }
+};
+
+} // namespace
 
 // Each case follows the harness's day header, so every row is dated 3 March 2008. Ground duty
 // codes leave the crew column -, while the simulator check with digits and the DH lines name the
@@ -37,6 +54,24 @@
     });
 }
 
+TEST_F(CibLinesOwnCodeTest, PositioningAndSimulatorCheckNameTheUser)
+{
+    // The ground duties that leave the crew column - do so for any user.
+    expectLinesAs("MNO", {
+        {"a positioning line", "DH LH 1234 FRA 0600 0700 MUC",
+         "2008-03-03 | DH | LH | 1234 | FRA | MUC | 06:00 | 07:00 | MNO"},
+        {"a positioning line without a route read", "DH LH 12345 FRA 0600 0700 MUC",
+         "2008-03-03 | DH | LH | - | - | - | - | - | MNO"},
+        {"a simulator check", "SIMU12CK FRA 0800 1200 FRA A320",
+         "2008-03-03 | A320 SIMU12CK | - | - | FRA | FRA | 08:00 | 12:00 | MNO"},
+        {"a simulator duty: no crew", "SIMU    FRA 0800 1200 FRA A320",
+         "2008-03-03 | 320 SIM | - | - | FRA | FRA | 08:00 | 12:00 | -"},
+        {"an office duty: no crew", "OFC     FRA 0800 1600 FRA",
+         "2008-03-03 | OFC | - | - | FRA | FRA | 08:00 | 16:00 | -"},
+        {"a standby code alone: no crew", "SBS", R"(2008-03-03 | SBS | - | - | "" | "" | - | - | -)"},
+    });
+}
+
 TEST_F(CibReaderTest, DayCodesAtTheItemColumn)
 {
     // Each code stands right after the day header, at the item column. Some are stored under
@@ -65,6 +100,18 @@
     });
 }
 
+TEST_F(CibLinesOwnCodeTest, DayCodesAndHotelNameTheUser)
+{
+    // Codes stored as printed and codes stored under another name alike.
+    expectLinesAs("MNO", {
+        {"GDO", "Mon03 GDO", "2008-03-03 | GDO | - | - | - | - | - | - | MNO"},
+        {"OFF is stored Off", "Mon03 OFF", "2008-03-03 | Off | - | - | - | - | - | - | MNO"},
+        {"SICK is stored KR", "Mon03 SICK", "2008-03-03 | KR | - | - | - | - | - | - | MNO"},
+        {"U1 is stored U", "Mon03 U1", "2008-03-03 | U | - | - | - | - | - | - | MNO"},
+        {"a hotel line", "Hotel PMI", "2008-03-03 | Stay | - | - | - | PMI | - | - | MNO"},
+    });
+}
+
 TEST_F(CibReaderTest, CarrierLines)
 {
     // Three cases share this row, because spacing inside the route and a mark before it do not
@@ -83,11 +130,22 @@
     });
 }
 
+TEST_F(CibLinesOwnCodeTest, CarrierLinesNameTheUser)
+{
+    // The crew is written however little of the line is read.
+    expectLinesAs("MNO", {
+        {"a whole flight", "DE 4402 TXL 0610 0745 PMI 320",
+         "2008-03-03 | 320 | DE | 4402 | TXL | PMI | 06:10 | 07:45 | MNO"},
+        {"only blanks after the number", "EW 12345   ", R"(2008-03-03 | "" | EW | 12345 | "" | "" | - | - | MNO)"},
+        {"only the carrier", "DE 440212 TXL 0610", "2008-03-03 | - | DE | - | - | - | - | - | MNO"},
+    });
+}
+
 TEST_F(CibReaderTest, CrewLinesWriteTheDayAndTheEvent)
 {
     // The duty list gives each day as four lines: header, code, start and end. After the Block
     // time line come the legend's day headers, each followed by its crew lines.
-    const Rows rows = read({
+    const QStringList roster = {
         "Period: 01Mar08 - 31Mar08", "Roster CREW ABC",
         "Mon03", "FlD", "0600", "1400",
         "Tue04", "Sby", "0500", "1300",
@@ -103,7 +161,13 @@
         // crew of its own event.
         "Tue04 SBY",
         "PU JKL",
-    });
+    };
+    const Rows rows = read(roster);
+    // The legend's names stand in the rows whoever reads the roster: a user
+    // it does not name gets the same table.
+    const Rows rowsOfAnotherUser = read(roster, "MNO");
+    EXPECT_ROWS(rowsOfAnotherUser, rows);
+
     // A cockpit line loses its label and the dash between names, and the line after it joins the
     // same crew. The crew-on-event text keeps a leading blank and gathers a window of lines. The
     // Tue04 row takes the whole window, its own header words included, while Mon03 keeps only what
